When the program folder cannot be written, the settings file lives in the user's configuration folder. A `Folvex.ini` that an administrator has placed beside the program is then ignored, so each new user starts with the built-in values. On a first start, such a file should supply the user's initial settings. The window position must still come from the user's own screen, and a temporary folder this user cannot use must give way to the one chosen at start-up. If the file is missing or cannot be copied, the first start stays as it is today. Existing user files must not be replaced.

`settingsFile` settles on one of two places. If `ProgramDir` exists and can be written, the file is `Folvex.ini` in that folder. Otherwise it belongs in the `Folvex` folder below `XDG_CONFIG_HOME` or `.config`. In the second case nothing looks at the program folder again. `loadSettings` tests `FileExists(file) == 0` for the user's path alone and goes straight to `writeFirstStartFile`. A shared installation is the typical case where the program folder is read-only, and it is also where somebody would want to prepare settings for everyone.

Take `ProgramDir` as `/opt/folvex/`, not writable for the user, with a `Folvex.ini` whose `LAST_VALUES` section says `Resolution=300 dpi` and whose `TmpPath` is `/opt/folvex/tmp`. With `XDG_CONFIG_HOME` unset and a home of `/home/u`, the settings path is `/home/u/.config/Folvex/Folvex.ini`. Today that file is missing on the first start, so the built-in values are written and the `300 dpi` entry has no influence. With the new branch, the user's file begins as a copy and holds `300 dpi`.

I considered reading the program's file as a second layer beneath the user's, key by key. That would touch `readSetting` and the snapshot, and an administrator's later change could alter a user's settings without warning. Copying once is simpler. It fits the existing idea of a first-start file, and afterwards there is still exactly one file to read and write. The price is that later changes to the program's file do not reach users who already have their own, which I think is the right behaviour for initial values.

The copy belongs in `loadSettings` and not in `settingsFile`. `settingsFile` is a path lookup that other code calls just to learn the name. Filling the file there would also happen before the start rectangle is known. The main window also tests `FileExists(settingsFile(...))` itself. If it does so before `loadSettings`, it still sees a first start, exactly as today. I should check what hangs on that test, but keeping the copy in `loadSettings` leaves its answer alone.

`copyFileSafely` suits the job because its target is either untouched or a complete copy, so an interrupted copy cannot leave half a settings file behind. The new file is created with ordinary permissions minus the umask, so a read-only source should still give the user a file they can write. When the copy fails, the helper returns false and `writeFirstStartFile` runs as before. I do not add a note for that. `loadSettings` already checks the file again afterwards, and a second message about the same unwritable folder would only be noise.

Two groups of values cannot be taken over blindly. The first is the window rectangle. The program's file may carry the position from somebody else's screen, say `LastWindowPosX1=2600`, while this start's rectangle is 0, 0, 800, 600. Under the new code the copy gets 0, 0, 800 and 600 plus the current maximized state, the same five keys the first-start file gets. I move those five entries out of `writeFirstStartFile` into `writeWindowPlace`, so both paths share one list and the `&&` chain keeps its order.

The second is `TmpPath`. In the example, `/opt/folvex/tmp` may exist and still be closed to this user, and a plain copy would carry that folder over. So the helper asks `tmpPathRefusal` with `judgeWriting` set to true, which also refuses an empty or relative path. A missing folder is not judged there, so I add `createFolder` for that case. If either check fails, `chosenTmpPath` is written into the copy, which settles the matter once in the user's file. If the folder is usable, the administrator's choice stays.

After a successful copy, `loadSettings` takes the existing `repairSettingsFile` branch, so a sparse file with only a few keys is completed like any older user file. When the settings path is the program's own `Folvex.ini`, no special comparison is needed: the helper is reached only when that file is missing, so its own `FileExists` test fails and nothing is copied. The snapshot is dropped after the copy for the same reason `writeSetting` drops it: the file has changed beneath any open scope.

The path `ProgramDir` plus `SettingsFileName` is now needed in two places, so it gets a small helper that `settingsFile` uses as well. That keeps the source of the copy and the preferred location from drifting apart. The description at the top of the file and the comment in `loadSettings` both speak only of first-start values, so they have to mention the copy too.

Tests can set `settingsPath` directly to a file in another folder, which avoids depending on permissions that a root user would bypass. They should pin down that a prepared `Resolution` reaches `settings`, that the window edges equal the start rectangle, and that a relative `TmpPath` becomes `chosenTmpPath` in the file. Another case should show that an existing user file keeps its own `Resolution`. A last one, without a program file, should still get the built-in first-start values.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and writes the program's INI settings file and chooses the folders it depends on.
- * loadSettings is the start-up path. It writes a first-start file when none exists, otherwise it
- * fills in missing keys. It then reads every value into Settings under one SettingsReadScope and
+ * loadSettings is the start-up path. When no file exists, it copies the one in the program folder or,
+ * without one, writes a first-start file. Missing keys of an existing or copied file are filled in.
+ * It then reads every value into Settings under one SettingsReadScope and
  * finally makes sure the temporary folder exists. readSetting reads through a shared snapshot
  * while a scope is open, and straight from the file otherwise. writeSetting drops the snapshot so
  * the next read sees the write. The defaults and fallbacks use chosenTmpPath, which chooseTmpPath
@@ -115,6 +116,12 @@
 bool canWriteIn(const std::string& folder)
 {
     return folderWriteError(folder) == 0;
+}
+
+// The settings file beside the program, whether or not it is the one in use.
+std::string programSettingsFile(const SettingsState& state)
+{
+    return state.ProgramDir + std::string(SettingsFileName);
 }
 
 bool createFolder(const std::string& folder)
@@ -161,18 +168,23 @@
     return true;
 }
 
+bool writeWindowPlace(SettingsState& state, const ScreenRect& rect, bool maximized)
+{
+    return writeAll(
+        state,
+        GeneralSection,
+        {{"LastWindowPosX1", decimal(rect.left)},
+         {"LastWindowPosY1", decimal(rect.top)},
+         {"LastWindowPosX2", decimal(rect.right)},
+         {"LastWindowPosY2", decimal(rect.bottom)},
+         {"LastWindowMaximized", maximized ? "1" : "0"}});
+}
+
 void writeFirstStartFile(SettingsState& state, const ScreenRect& startRect, bool maximized)
 {
     // The && chain stops at the first section that fails to write. The profile count written here
     // is "3", independent of how many DefaultBlankProfiles entries are written.
-    const bool written = writeAll(
-                             state,
-                             GeneralSection,
-                             {{"LastWindowPosX1", decimal(startRect.left)},
-                              {"LastWindowPosY1", decimal(startRect.top)},
-                              {"LastWindowPosX2", decimal(startRect.right)},
-                              {"LastWindowPosY2", decimal(startRect.bottom)},
-                              {"LastWindowMaximized", maximized ? "1" : "0"}}) &&
+    const bool written = writeWindowPlace(state, startRect, maximized) &&
                          writeAll(
                              state,
                              LastValuesSection,
@@ -195,6 +207,27 @@
             MoreGeneralSection,
             {{"Rotate_ThumbSize", decimal(DefaultThumbSizePx)}, {"TmpPath", state.chosenTmpPath}}));
     }
+}
+
+// Starts the user's missing settings file as a copy of the one in the program folder. False when
+// there is none or it cannot be copied; no settings file has been made then.
+bool copyProgramSettings(SettingsState& state, const ScreenRect& startRect, bool maximized)
+{
+    // When the program folder's file is itself the one in use, it is missing here and nothing is
+    // copied.
+    const std::string source = programSettingsFile(state);
+    if (FileExists(source) == 0 || !copyFileSafely(source, settingsFile(state))) {
+        return false;
+    }
+    state.snapshot.reset();
+    // The copied window position belongs to another user's screen.
+    static_cast<void>(writeWindowPlace(state, startRect, maximized));
+    // The copied folder may be closed to this user, for example the program's own tmp folder.
+    const std::string tmpPath = readSetting(state, MoreGeneralSection, "TmpPath");
+    if (tmpPathRefusal(tmpPath, true).has_value() || !createFolder(tmpPath)) {
+        static_cast<void>(writeSetting(state, MoreGeneralSection, "TmpPath", state.chosenTmpPath));
+    }
+    return true;
 }
 
 void repairSettingsFile(SettingsState& state)
@@ -491,9 +524,9 @@
     // One scope covers the whole load, so its reads share one parsed snapshot. Each write in
     // between drops the snapshot, and the next read parses the file again.
     const SettingsReadScope once(state);
-    // A missing file gets the first-start values. The file is checked again afterwards because the
-    // writes may have failed to create it.
-    if (FileExists(file) == 0) {
+    // A missing file starts as a copy of the program folder's file, else with the first-start
+    // values. The file is checked again afterwards because the writes may have failed to create it.
+    if (FileExists(file) == 0 && !copyProgramSettings(state, startRect, maximized)) {
         writeFirstStartFile(state, startRect, maximized);
         s.PreviousPaperSource = std::string(FlatbedPaperSource);
     } else {
@@ -663,7 +696,7 @@
     // written to; otherwise the Folvex folder under the XDG config folder is used.
     if (state.settingsPath.empty()) {
         if (DirectoryExists(state.ProgramDir) == 1 && canWriteIn(withoutTrailingSlashes(state.ProgramDir))) {
-            state.settingsPath = state.ProgramDir + std::string(SettingsFileName);
+            state.settingsPath = programSettingsFile(state);
         } else {
             const std::string folder = baseFolder("XDG_CONFIG_HOME", ".config") + "/Folvex";
             createFolder(folder);
